JPEG pictures stored with four components, CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB output, which the library does not offer for them, so a perfectly sound picture is reported as damaged and no decoder is left. Print-oriented tools save such files readily, and nothing about the file name gives them away.

Such pictures should load and decompress to the same 16-bit formats as other JPEGs, with natural colours whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. A simple conversion without colour profiles is enough. Pictures that load today must keep exactly their present pixels.

The cause is the assignment of JCS_RGB to out_color_space just before jpeg_start_decompress. It is made for every picture, whatever jpeg_color_space the header reading has found. libjpeg has converters to RGB for greyscale, YCbCr and RGB sources, but none for CMYK or YCCK. For those two the library raises its unsupported conversion error while jpeg_start_decompress sets up the colour stage.

The caller therefore sees a four-component picture as undecodable data. The class documents that case as ERR_FILE_DAMAGED with no decoder, so isReady is false and decompress gives null. The file itself is sound: its entropy data, quantisation and sampling are all things the library handles. Only the last colour step is missing, and that step is small enough to do here.

libjpeg does offer a usable output for both cases. A CMYK source can be passed through as JCS_CMYK, and a YCCK source can be converted to JCS_CMYK. So the new chooseOutput asks for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB in every other case, as now. It has to run after the header is read, because jpeg_color_space is not known earlier, and before jpeg_start_decompress, because the output space is fixed there. The place of the present assignment satisfies both conditions.

The four samples do not have one fixed meaning. Files with the APP14 marker that libjpeg reports through saw_Adobe_marker conventionally store ink inverted, so that 255 means no ink. A file without the marker is taken at its word, with 255 as full ink. The library does not correct for this and hands over the stored values. If I ignored the difference, one of the two groups would come out as a negative, so I record the meaning in the Decoder as one of three Samples values. A YCCK source is only recognised through that marker, so it falls into the inverted group without any special treatment.

The conversion itself treats each ink as a filter. The light left in red is the light that cyan lets through multiplied by the light that black lets through, and magenta and yellow do the same for green and blue. With both factors in 0 to 255, the product is divided by 255 with 127 added for rounding. A factor of 255 then returns the other factor unchanged, and a factor of 0 returns 0. That is not colour management, and an embedded profile is not consulted, but it gives recognisable colours and needs nothing beyond integer arithmetic.

Take a pixel with the stored samples 255, 128, 64, 255 in a file that has the marker. Under the present lines no pixel is ever produced, because the request for RGB fails first. Under the new lines black lets through 255, so the channels become r=255, g=128, b=64. That packs to 64520 in 5-6-5 and to 32264 in 5-5-5, the same values the RGB path gives for that triple.

With the last sample at 128 instead, the red channel is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is (64 * 128 + 127) / 255 = 32. In 5-6-5 that is 16<<11 | 16<<5 | 4, which is 33284. A file without the marker reaches the first result, 64520, from the samples 0, 127, 191, 0, since each sample is complemented before it is used.

I considered converting the ink row to RGB triples in place and leaving the packing loop alone. It would work, since three bytes are written for every four read, but it walks each line twice and makes the row buffer change meaning halfway through. Separate converters for the two layouts, sharing one packPixel, keep the bit layout in one place and let each loop have its own step. The choice between them is made once per line in convertLine, so the inner loops do not test the layout.

For three-component output the arithmetic must not move at all. packPixel holds the same two shift expressions that the loop in readLines has now, and convertRgbLine feeds it the same three bytes with the same step of 3. Greyscale and YCbCr sources still get JCS_RGB from the library, so their samples arrive as before and their pixels are identical.

The row buffer is the part that must not be forgotten. decompress allocates size_t(m_width) * 3 + 1 bytes, which fits RGB but is too small for four samples a pixel. An 800 pixel wide line needs 3200 bytes as CMYK, while the present formula gives 2401. The new size comes from samplesPerPixel for the recorded Samples value, which gives 3201 bytes for that width and leaves RGB at 2401.

The check at the end of startDecoding has to follow the same rule. Today it accepts output_components of 3 and nothing else, which would refuse every CMYK picture even after the library accepted it. Comparing against samplesPerPixel keeps it as a real safeguard: decoding only goes ahead when the library's component count agrees with both the buffer size and the step of the converter. A picture with, say, two components still gets a request for RGB, so it still fails in the library.

The output block needs no change. It holds two bytes for each pixel whatever the source was, and the caller still owns it as a new[] block. The size refusal stands before the choice of the output space, so oversized four-component pictures are still refused before jpeg_start_decompress runs. Truncated data is also treated as before, because the check on d->truncated follows the conversion of each line for both layouts.

What callers notice is that a four-component picture now leaves isReady true, reports its dimensions, and returns pixels from decompress. The fuzz target already calls decompress(16) whenever isReady is true, so it will reach the new converter and the wider row without being touched. If some test uses a CMYK file as its example of undecodable data, that expectation would have to be revisited; this still has to be checked, though I consider it unlikely.

Tests should use small pictures of one flat colour at the highest quality, so that the expected samples survive compression. One CMYK picture with the marker and one without it, holding complementary samples, should give the same pixel in both 5-5-5 and 5-6-5. A YCCK picture should come out close to its CMYK counterpart, with a small tolerance for the extra colour transform. A picture with full black should give 0 everywhere, a truncated CMYK file should still return null with ERR_FILE_DAMAGED, and an ordinary RGB or greyscale picture should keep its exact pixels.

@@ -2,8 +2,10 @@
  * Decodes JPEG data held in memory into 16-bit pixels with libjpeg, turning the library's fatal
  * errors into return codes. Both constructors fill m_bytes and call open, which reads the header
  * through startDecoding and keeps the decoder only on success. decompress is the single later
- * step: it reads every scanline, converts each RGB triple and destroys the decoder whatever the
- * outcome, so a second call returns null.
+ * step: it reads every scanline, converts each RGB triple or CMYK quadruple and destroys the decoder
+ * whatever the outcome, so a second call returns null. The library turns grey and YCbCr pictures
+ * into RGB itself, but not those with four components (CMYK and YCCK): they leave it as CMYK
+ * samples, which are turned into RGB here, without regard to colour profiles.
  */
 #include "display/Jpeg.h"
 
@@ -28,11 +30,20 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf failed;
+    // What the samples of a decoded line mean; chosen once the header is read.
+    enum class Samples {
+        Rgb,         // red, green, blue: 255 is full light
+        Ink,         // cyan, magenta, yellow, black: 255 is full ink
+        InvertedInk, // the same four stored the other way round: 255 is no ink
+    };
+    Samples samples = Samples::Rgb;
     bool truncated = false;
     bool created = false;
 };
 
 namespace {
+
+using Samples = JPEG::Decoder::Samples;
 
 // Logs the message, then jumps to the setjmp of whichever step is running; client_data leads to
 // the Decoder holding that jump buffer.
@@ -57,6 +68,27 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     logMessage("JPEG: %s", text);
+}
+
+// The bytes one pixel takes in a decoded line: the row buffer is sized by it, and the line converters
+// step by the same count.
+int samplesPerPixel(Samples samples) {
+    return samples == Samples::Rgb ? 3 : 4;
+}
+
+// Picks the colour space to ask the library for, from what the header says. It has no conversion from
+// CMYK or YCCK to RGB, but gives CMYK for both.
+void chooseOutput(JPEG::Decoder* d) {
+    const J_COLOR_SPACE stored = d->info.jpeg_color_space;
+    if (stored != JCS_CMYK && stored != JCS_YCCK) {
+        d->samples = Samples::Rgb;
+        d->info.out_color_space = JCS_RGB;
+        return;
+    }
+    // Files with the Adobe marker store the inks inverted, and the library passes them on that way.
+    // A YCCK picture is only known by that marker, so it always counts as inverted.
+    d->samples = d->info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+    d->info.out_color_space = JCS_CMYK;
 }
 
 // 0 on success; the library's failures come back here as 1.
@@ -74,10 +106,52 @@
         logMessage("JPEG: a picture of %u x %u is refused", d->info.image_width, d->info.image_height);
         return 1;
     }
-    d->info.out_color_space = JCS_RGB;
+    chooseOutput(d);
     jpeg_start_decompress(&d->info);
-    // Output is forced to RGB, so any component count other than 3 counts as failure.
-    return d->info.output_components == 3 ? 0 : 1;
+    // The row buffer and the converters rely on this count, so any other one counts as failure.
+    return d->info.output_components == samplesPerPixel(d->samples) ? 0 : 1;
+}
+
+// Each channel keeps its top bits: r=255, g=128, b=64 gives 31<<10 | 16<<5 | 8 = 32264 in 5-5-5 and
+// 31<<11 | 32<<5 | 8 = 64520 in 5-6-5.
+uint16_t packPixel(unsigned r, unsigned g, unsigned b, bool fifteen) {
+    return fifteen ? uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
+                   : uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// The light that passes two inks lying on each other, each letting through a or b of 255. Rounded to
+// the nearest: 255 leaves the other value as it is, and 0 gives 0.
+unsigned throughBoth(unsigned a, unsigned b) {
+    return (a * b + 127) / 255;
+}
+
+void convertRgbLine(const unsigned char* p, uint16_t* line, unsigned width, bool fifteen) {
+    for (unsigned x = 0; x < width; ++x, p += 3) line[x] = packPixel(p[0], p[1], p[2], fifteen);
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three. Inverted samples
+// 255, 128, 64, 128 give r=128, g=64, b=32.
+void convertInkLine(const unsigned char* p, uint16_t* line, unsigned width, bool fifteen,
+                    bool inverted) {
+    // An inverted sample already is the light let through; a plain one becomes it as 255 - sample,
+    // which for a byte is the same as flipping every bit.
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, p += 4) {
+        const unsigned black = p[3] ^ flip;
+        const unsigned r = throughBoth(p[0] ^ flip, black);
+        const unsigned g = throughBoth(p[1] ^ flip, black);
+        const unsigned b = throughBoth(p[2] ^ flip, black);
+        line[x] = packPixel(r, g, b, fifteen);
+    }
+}
+
+// One decoded line into 16-bit pixels; row holds samplesPerPixel(samples) bytes for each of them.
+void convertLine(Samples samples, const unsigned char* row, uint16_t* line, unsigned width,
+                 bool fifteen) {
+    if (samples == Samples::Rgb)
+        convertRgbLine(row, line, width, fifteen);
+    else
+        convertInkLine(row, line, width, fifteen, samples == Samples::InvertedInk);
 }
 
 int readLines(JPEG::Decoder* d, uint16_t* out, unsigned char* row, bool fifteen) {
@@ -87,14 +161,7 @@
         uint16_t* line = out + size_t(d->info.output_scanline) * width;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) return 1;
-        const unsigned char* p = row;
-        for (unsigned x = 0; x < width; ++x, p += 3) {
-            const unsigned r = p[0], g = p[1], b = p[2];
-            // Each channel keeps its top bits: r=255, g=128, b=64 gives 31<<10 | 16<<5 | 8 = 32264
-            // in 5-5-5 and 31<<11 | 32<<5 | 8 = 64520 in 5-6-5.
-            line[x] = fifteen ? uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
-                              : uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-        }
+        convertLine(d->samples, row, line, width, fifteen);
         // A truncation warning raised while reading this line makes the whole decode fail.
         if (d->truncated) return 1;
     }
@@ -164,7 +231,9 @@
     // Two bytes a pixel, up to 2^27 bytes at kMaxPixels; with nothrow a failed allocation becomes
     // an error instead of an exception.
     char* out = new (std::nothrow) char[pixels * 2 + 1];
-    unsigned char* row = new (std::nothrow) unsigned char[size_t(m_width) * 3 + 1];
+    // One line as the library delivers it: three bytes a pixel for RGB, four for CMYK.
+    const size_t rowBytes = size_t(m_width) * size_t(samplesPerPixel(m_decoder->samples));
+    unsigned char* row = new (std::nothrow) unsigned char[rowBytes + 1];
     const bool memory = out && row;
     const int failed =
         memory ? readLines(m_decoder.get(), reinterpret_cast<uint16_t*>(out), row, bpp == 15) : 1;
